The stream host tests say too little about messages near the limits of a connection. The relay's two posts are identical, so swapped, repeated or mixed-up parameters go unnoticed, and another check only asks that some message arrives. Please pin down the values and order of posts. Also cover whole messages written just before the host or the relay ends the connection, a connection the peer leaves unread until it is full, a switch to another stream host, and a taken connection after its window closes. Losing or damaging a message there would break the exchange with the host program.

The relay's direction of the first test posts `(1, 1)` to `kHost` twice and then loops over two messages, expecting `first` to be 1 and `second` to be 1 each time. That proves that two messages arrive, but little about which ones. Both posts are equal and both parameters of each post are equal, so the loop has no means of noticing a changed order, a repeated message or exchanged parameters.

The last test is weaker still. After `relay.Write({1, 1})` it only asks that `NextMessage(host)` returns something, so a message with other values satisfies it. It then closes the window and checks that the socket file is gone. It does not ask what happens to the connection that the window had already handed over.

What I want from these tests follows from the contract in `HostStream.h`. `PeerOpen` may be false while earlier messages still wait unread. `ReadSome` drops only a begun message at the end. `Write` returns false when the peer has left everything unread until the socket is full. `HostEndpoint.h` adds that connecting to another window ends the earlier connection, and that `Close` ends a stream host's connection and removes the socket file. These are the moments when a message is easiest to lose, so each deserves a check with concrete values.

I start with the two posts. I keep `(1, 1)`, because that is the notification the relay really sends, and make the second one `(2, -3)`. Today, if the first message were delivered twice, the loop would read 1 and 1 both times and pass. With distinct posts the second read must give `2,-3`, so a repeat shows up as `1,1` and exchanged parameters show up as `4294967293,2`. The negative value also exercises the signed parameter.

Comparing messages field by field needs several assertions per message, and I now compare many of them. A small helper that turns the next message into text, with `none` when nothing comes within a second, makes each check one line and gives a readable failure. It builds on `NextMessage`, so the waiting behaviour stays in one place.

The comment above the posts says that each is 12 bytes, and I want that measured as well. Peeking at the socket after the first message has been read should show 12 bytes, and after the second it should show 0. I take the first measurement after one read because then only a single write is left in the queue, so the result does not depend on how a peek crosses the boundary between two writes. The peek uses `MSG_DONTWAIT`, so an empty socket counts as 0 instead of blocking.

For the host's end, I write two whole messages with codes 2 and 13, then six bytes of a third, and close the host at once. The window must count as gone immediately, yet both codes must still be delivered, in order, before `StreamEnded`, and the fragment must not appear. Code 13 is a realistic choice, because `HostProtocol.h` classifies it as the host closing: a host that says goodbye and exits produces just this sequence. The receiver checks that `ended` is still empty on each delivery, which pins the order between messages and end.

The opposite direction gets its own case. The endpoint posts `(1, 21)` and closes. The host must see `PeerOpen` turn false while that post is still waiting, read `1,21`, and only then read the end. The relay's own socket file must be gone too. I do not assert whether `StreamEnded` fires for a deliberate `Close`, because the header does not settle that and a test should not invent the rule.

Both cases, and the switch between hosts, need to distinguish the end from mere silence. `NextMessage` cannot do that, since it returns an empty optional for either. So I add a helper that pumps until `ReadSome` returns something other than `Nothing`, and is true only for `Ended`. It stops calling `ReadSome` once it has an answer, because `PumpUntil` evaluates its condition again for its return value.

The switch to another stream host uses a second window, 503, beside `kHost`, which is 500. After `ConnectStreamHost` succeeds for 503, the first host must read the end, a post to 503 must arrive there as `1,1`, and a message with code 4 written by the new host must reach the relay. I leave out whether 500 still exists afterwards, because its window is still listening and the header speaks only of a connected stream host's window. Checking both directions on the new connection matters, because an endpoint might post to the new host while still watching the old socket.

The full connection is best tested with a bare `HostStream` as the relay's end. `HostEndpoint::Post` returns nothing and exposes no descriptor, so through the endpoint I could neither see which post was refused nor shrink the buffer. With the bare stream I set `SO_SNDBUF` to 4096 and write numbered messages until `Write` returns false. Linux doubles the requested size for its bookkeeping, but 10000 messages carry 120000 bytes of payload, so a loop bounded at 10000 must hit the limit. Without shrinking the buffer, the count would depend on the system's default.

The exact number of accepted messages depends on kernel accounting, so I do not assert it. If the loop accepts ten, for example, their codes are 0 to 9, and the host must read exactly those in order, with 0 bytes left over. The message with code 10 was refused, and nothing of it may sit in the stream, because a fragment would shift every later 12-byte boundary. Once the host has drained the socket, writing code 10 again must succeed and arrive intact. That shows that a full socket costs only the refused message and not the connection.

The last test already needs the same bare pair, so I move that connection into the fixture next to the existing members, and the local `relay` variable becomes a member. The test still opens the window itself, because it first replaces a stale socket and tries a rival, and the helper must not hide that. The message check there becomes `1,1` instead of mere presence. After `window.Close()` I write `(1, 2)` and expect `1,2`: closing a listener must not end a connection that has already been accepted.

All of this stays within the declared interfaces and plain socket calls, so no production code has to change. The peek and the buffer option come from `sys/socket.h`, which is already included. None of the new cases needs root, and the checks for other users keep their own conditions. The new tests that wait go through the bounded helpers or `PumpUntil`, so a regression shows up as a failed expectation and not as a hanging test.

@@ -24,6 +24,7 @@
 
 constexpr unsigned kRelay = 300;
 constexpr unsigned kHost = 500;
+constexpr unsigned kNextHost = 503;
 
 std::string Bytes(const HostMessage& m) {
     const Datagram d = EncodeMessage(m);
@@ -51,6 +52,35 @@
     return got;
 }
 
+// The next message on `s` as "first,second", or "none" when none comes within a second.
+std::string NextAsText(HostStream& s) {
+    const std::optional<HostMessage> m = NextMessage(s);
+    return m ? std::to_string(m->first) + "," + std::to_string(m->second) : "none";
+}
+
+// How many bytes wait unread on `s`, counted up to 64.
+std::size_t Unread(const HostStream& s) {
+    char waiting[64];
+    const ssize_t n = ::recv(s.Fd(), waiting, sizeof waiting, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// What `s` reads next, within a second, is the connection's end and no message.
+bool EndsNext(HostStream& s) {
+    HostStream::Read read = HostStream::Read::Nothing;
+    testsupport::PumpUntil(
+        [&] {
+            HostMessage m;
+            int error = 0;
+            if (read == HostStream::Read::Nothing) {
+                read = s.ReadSome(m, error);
+            }
+            return read != HostStream::Read::Nothing;
+        },
+        1s);
+    return read == HostStream::Read::Ended;
+}
+
 // A forked child that runs `body` as the user nobody; its exit status.
 int AsNobody(const std::function<int()>& body) {
     const pid_t child = ::fork();
@@ -82,10 +112,17 @@
         ASSERT_TRUE(window.Accept(host));
     }
 
+    // The open window takes a bare stream as the relay's end, without the endpoint around it.
+    void ConnectBare() {
+        ASSERT_EQ(relay.Connect(rt.path, kHost), 0);
+        ASSERT_TRUE(window.Accept(host));
+    }
+
     TempRuntime rt;
     HostEndpoint endpoint;
     StreamWindow window;
     HostStream host;
+    HostStream relay;
     std::vector<std::string> ended;
 };
 
@@ -120,13 +157,11 @@
 
     // The relay's posts to the host travel on the connection, each 12 bytes.
     endpoint.Post(kHost, 1, 1);
-    endpoint.Post(kHost, 1, 1);
-    for (int i = 0; i < 2; ++i) {
-        auto m = NextMessage(host);
-        ASSERT_TRUE(m) << i;
-        EXPECT_EQ(m->first, 1u);
-        EXPECT_EQ(m->second, 1);
-    }
+    endpoint.Post(kHost, 2, -3);
+    EXPECT_EQ(NextAsText(host), "1,1");
+    EXPECT_EQ(Unread(host), 12u) << "the second post, whole";
+    EXPECT_EQ(NextAsText(host), "2,-3");
+    EXPECT_EQ(Unread(host), 0u);
     EXPECT_TRUE(ended.empty());
 }
 
@@ -151,6 +186,58 @@
     EXPECT_FALSE(window.Accept(again)) << "a post after the end makes no new connection";
     testsupport::PumpFor(20ms);
     EXPECT_EQ(ended.size(), 1u);
+}
+
+// Whole messages that the host wrote before its end are still delivered, in order and before
+// the end is reported; only the begun one is dropped.
+TEST_F(HostStreamTest, MessagesWrittenBeforeTheHostsEndStillArrive) {
+    Connect();
+    std::vector<qint32> codes;
+    QObject::connect(&endpoint, &HostEndpoint::MessageReceived, [&](quint32, qint32 code) {
+        EXPECT_TRUE(ended.empty()) << "the end overtook message " << code;
+        codes.push_back(code);
+    });
+    ASSERT_TRUE(WriteRaw(host, Bytes({kHost, 2}) + Bytes({kHost, 13}) +
+                                   Bytes({kHost, 3}).substr(0, 6)));
+    host.Close();
+    EXPECT_FALSE(endpoint.WindowExists(kHost));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !ended.empty(); }, 2s));
+    EXPECT_EQ(codes, (std::vector<qint32>{2, 13}));
+}
+
+// The relay's end: the host knows of it at once and can still read the last post before it.
+TEST_F(HostStreamTest, TheRelaysLastPostIsReadBeforeItsEnd) {
+    Connect();
+    EXPECT_TRUE(host.PeerOpen());
+    endpoint.Post(kHost, 1, 21);
+    endpoint.Close();
+    EXPECT_FALSE(host.PeerOpen()) << "ended, with the post still unread";
+    EXPECT_EQ(NextAsText(host), "1,21");
+    EXPECT_TRUE(EndsNext(host));
+    struct stat st {};
+    EXPECT_NE(::lstat(WindowPath(rt.path, kRelay).c_str(), &st), 0) << "socket file removed";
+}
+
+// Connecting to another stream host ends the first connection; both directions then use the
+// new one.
+TEST_F(HostStreamTest, AnotherStreamHostTakesThePlaceOfTheFirst) {
+    Connect();
+    std::vector<qint32> codes;
+    QObject::connect(&endpoint, &HostEndpoint::MessageReceived,
+                     [&](quint32, qint32 code) { codes.push_back(code); });
+    StreamWindow nextWindow;
+    HostStream next;
+    ASSERT_EQ(nextWindow.Open(rt.path, kNextHost), "");
+    std::string reason;
+    ASSERT_TRUE(endpoint.ConnectStreamHost(kNextHost, reason)) << text::ToUtf8(reason);
+    ASSERT_TRUE(nextWindow.Accept(next));
+    EXPECT_TRUE(EndsNext(host));
+    EXPECT_TRUE(endpoint.WindowExists(kNextHost));
+    endpoint.Post(kNextHost, 1, 1);
+    EXPECT_EQ(NextAsText(next), "1,1");
+    ASSERT_TRUE(WriteRaw(next, Bytes({kNextHost, 4})));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !codes.empty(); }, 2s));
+    EXPECT_EQ(codes, std::vector<qint32>{4});
 }
 
 // A datagram window needs no connection, and a listener of another user is refused: the
@@ -201,6 +288,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the foreign host read bytes";
 }
 
+// A peer that reads nothing fills the connection: the message that no longer fits is refused
+// whole, those before it arrive in order, and once they are read there is room again.
+TEST_F(HostStreamTest, AFullConnectionLosesOnlyTheRefusedMessage) {
+    ASSERT_EQ(window.Open(rt.path, kHost), "");
+    ConnectBare();
+    const int small = 4096;
+    ASSERT_EQ(::setsockopt(relay.Fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    constexpr int kTooMany = 10000; // 120000 bytes, far above the buffer
+    int written = 0;
+    while (written < kTooMany && relay.Write({1, written})) {
+        ++written;
+    }
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, kTooMany) << "the connection never filled";
+    EXPECT_TRUE(relay.PeerOpen());
+    for (int i = 0; i < written; ++i) {
+        ASSERT_EQ(NextAsText(host), "1," + std::to_string(i));
+    }
+    EXPECT_EQ(Unread(host), 0u) << "a piece of the refused message";
+    ASSERT_TRUE(relay.Write({1, written}));
+    EXPECT_EQ(NextAsText(host), "1," + std::to_string(written));
+}
+
 // The host's end refuses a connection from another user, takes one of its own, and replaces a
 // window file that nobody listens on any more while a live window keeps its name.
 TEST_F(HostStreamTest, StreamWindowTakesOwnUsersConnectionsOnly) {
@@ -223,13 +333,14 @@
         EXPECT_EQ(foreign, 0) << "the foreign client could not connect";
         EXPECT_FALSE(window.Accept(host)) << "another user's connection";
     }
-    HostStream relay;
-    ASSERT_EQ(relay.Connect(rt.path, kHost), 0);
-    ASSERT_TRUE(window.Accept(host));
+    ConnectBare();
     ASSERT_TRUE(relay.Write({1, 1}));
-    EXPECT_TRUE(NextMessage(host));
-
+    EXPECT_EQ(NextAsText(host), "1,1");
+
+    // A connection already taken outlives the window.
     window.Close();
+    ASSERT_TRUE(relay.Write({1, 2}));
+    EXPECT_EQ(NextAsText(host), "1,2");
     struct stat st {};
     EXPECT_NE(::lstat(WindowPath(rt.path, kHost).c_str(), &st), 0) << "socket file removed";
 }
